The window's run tests answer the question about an existing target only with No, so nothing in them checks what Yes or All does. A run that ignored Yes, or that took one Yes as consent for later files, would still pass, and in the second case a user could lose files. Cover both answers in runs started from the window. Yes should replace just the target it was given for. All should replace that target and the later ones without asking again, and leave a target refused earlier untouched. Existing checks stay as strict as they are.

The only check here on an existing target is at the end of the stop test. It compares `dialogs.asked` with a single question and then expects the target to still read "old". That is the outcome of No, and it has to be, because `ScriptedDialogs::AskOverwrite` notes the question and always returns `OverwriteAnswer::kNo`. The comment on `BatchUi::AskOverwrite` promises more: only Yes and All agree, and All covers the rest of the run. From the window, neither half of that promise is tested.

The gap matters because the two agreeing answers are the ones that destroy data. Take three existing targets that each hold "old". With the present script, every question gets No, so all three still hold "old" after the run. A window that turned every answer into No would give exactly the same result. With the answers Yes, No, Yes, the first and third must change and the second must not, and such a window then fails.

The script therefore needs a list of answers, not just one. A single configurable answer could express "always Yes" or "always All", but "always Yes" and "always All" leave the same files behind and differ only in how many questions are asked. A sequence lets one run mix consent and refusal, which shows whether an answer reaches beyond its own file. I use a `std::deque` called `overwrite` and take answers from its front, which needs the `<deque>` header.

The natural home for such a list might seem to be `ScriptedDialogs` itself, but that struct is shared by the window tests, and only runs need this. I derive `RunDialogs` from it next to the run fixture instead. Its override first calls the base version, so the question is still noted in `asked`, and the base's No is returned when no scripted answer is left. The stop test scripts no answers, so it keeps receiving No.

`WindowTest::Open()` builds the window over the base fixture's own `dialogs`, so calling it would leave the new script unused. `SetUp` now constructs the `MainWindow` directly with the same settings and patterns and with the fixture's `RunDialogs`. I give that member the name `dialogs` on purpose, so that it hides the base member. A second name would leave a trap, because a test setting `dialogs.folder` would then fill an object that the window never consults. Lifetime is no problem either: `WindowTest::TearDown` resets the window before any fixture member is destroyed.

The new runs need a target format in which the corpus files are known to convert. The first test already picks TM 14, ticks `C2Chk` and sets `cselect` to index 6 through the settings dialog. I move those steps unchanged into `ChooseTm14()` and call it from there and from the new runs. Choosing TM 14 with default settings would be shorter, but whether every corpus file converts that way is not something I can assume. With the same dialog choices, the new tests rest on a combination that the first test already relies on.

Preparing the old targets has one catch. `CopySources` also puts `kaputt.ies` in the list, which holds no photometric data, and its place depends on the list's sorting. If it came among the first few files, a fixed index would pick a source that can never write a target. `WriteOldTargets` therefore walks `queued_` in list order, skips that file and writes "old" at the path that `TargetName` gives for code 4. The order of the returned paths is then the order in which the questions should come.

To decide whether a target was replaced, I look at two things. The bytes must no longer be "old", and the log must contain " DEST : " followed by that target, since the log's documentation says that a skipped file leaves only its source path. `Replaced` requires both signs to agree for each target and returns a string such as "101". That is the same compact form the shared `Groups()` helper uses for enabled buttons. `LogIn` already turns the target folder into OUT, so the expected text is simply "OUT/" and the file name.

The first new test scripts Yes, No, Yes for three old targets. It expects three questions in list order and "101". It also expects nine " DEST : " entries, because ten corpus files can convert and one was refused. If a Yes leaked into later files, the second question would be missing and the result would read "111". If Yes were ignored, the result would read "000".

The second test scripts No and then All for four old targets. It expects just the first two questions, the result "0111" and again nine destinations. Starting with No is deliberate: it shows that All applies from the file it was given for onwards, and that it does not reach back to a target already refused. If All were treated as a plain Yes, the third question would appear, the script would be used up, and No would keep the last two targets, giving "0100". The question list and the replacement string therefore both catch that mistake.

Error boxes need some care when I compare the questions. `ScriptedDialogs::ShowError` writes into the same `asked` list, and these runs go through the whole list, including the broken file. Whether that file also raises a box is still to be checked, and it is not what these tests are about. I therefore filter `asked` by "existiert bereits" in the two new tests. The stop test keeps its comparison of the complete list.

The wording of the question is now needed in three tests, so I move it into `OverwriteQuestion`, which takes the target path and inserts the file name. The stop test compares with the same text as before, including the two blanks before "Überschreiben", so its check is no weaker. Keeping the sentence in one place also means that a change of wording fails in the same way everywhere.

I leave Cancel out of these cases. The interface says that it does not agree, so on the file itself it would look like the No that is already covered. Each new test also keeps to a single run, which `RunToTm14` starts with `Button2` and closes by expecting an empty list. That expectation confirms that refused targets do not leave their sources waiting. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A run started from the window: the same targets and log as lumatra-cli convert with the settings
-// the window stored, the list emptied row by row, and a stop pressed between files.
+// the window stored, the list emptied row by row, a stop pressed between files, and the answers
+// to the question about an existing target.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <deque>
 #include <sstream>
 
 #include "app/settings_store_qt.h"
@@ -42,12 +44,33 @@
       .replace(QString::fromStdString(folder.string()), "OUT");
 }
 
+QString NameOf(const std::string& path) {
+  return QString::fromStdString(fs::path(path).filename().string());
+}
+
+QString OverwriteQuestion(const std::string& target) {
+  return "Datei " + NameOf(target) + " existiert bereits !  Überschreiben ?";
+}
+
+// The scripted dialogs with the overwrite answers given in turn; No when none is left.
+struct RunDialogs : ScriptedDialogs {
+  OverwriteAnswer AskOverwrite(QWidget* parent, const QString& question) override {
+    const OverwriteAnswer no = ScriptedDialogs::AskOverwrite(parent, question);
+    if (overwrite.empty()) return no;
+    const OverwriteAnswer next = overwrite.front();
+    overwrite.pop_front();
+    return next;
+  }
+
+  std::deque<OverwriteAnswer> overwrite;
+};
+
 class RunTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     fs::create_directories(out_);
-    Open();
+    window = std::make_unique<MainWindow>(settings, patterns, dialogs);  // RunTest's dialogs
     dialogs.folder = QString::fromStdString(out_.string());
     QTest::mouseClick(Get("DirSelBtn"), Qt::LeftButton);
     dialogs.files = CopySources(dir_ / "Quelle ä ö");
@@ -60,20 +83,55 @@
     });
   }
 
+  // TM 14, with the CIBSE/2 block and a new C step set in the dialog.
+  void ChooseTm14() {
+    Click("DestGrp", 4);
+    dialogs.modal = [](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("C2Chk")->setChecked(true);
+      dialog.findChild<QComboBox*>("cselect")->setCurrentIndex(6);
+      return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(Get("Button3"), Qt::LeftButton);
+  }
+  // Puts "old" at the TM 14 targets of the first `count` files that convert, in list order.
+  std::vector<std::string> WriteOldTargets(std::size_t count) {
+    std::vector<std::string> targets;
+    for (const QString& file : queued_) {
+      if (targets.size() == count) break;
+      if (file.endsWith("kaputt.ies")) continue;
+      targets.push_back(TargetName(out_.string(), file.toStdString(), 4));
+      WriteFile(targets.back(), "old");
+    }
+    return targets;
+  }
+  // Converts the whole list to TM 14 with these overwrite answers; returns the log's text.
+  QString RunToTm14(const std::deque<OverwriteAnswer>& answers) {
+    ChooseTm14();
+    dialogs.overwrite = answers;
+    QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+    EXPECT_TRUE(Rows().isEmpty());
+    return LogIn(dir_ / "LUMATRA.LOG", out_);
+  }
+  // Which old targets were replaced, the log agreeing with the files: "101".
+  std::string Replaced(const std::vector<std::string>& targets, const QString& log) {
+    std::string replaced;
+    for (const std::string& target : targets) {
+      const bool written = ReadFile(target) != "old";
+      EXPECT_EQ(log.contains(" DEST : OUT/" + NameOf(target)), written) << target;
+      replaced += written ? '1' : '0';
+    }
+    return replaced;
+  }
+
   const fs::path out_ = dir_ / "Ziel mit Ü";
+  RunDialogs dialogs;  // in place of WindowTest's
   QStringList queued_;
   std::vector<int> rows_left_;  // after each removal during a run
   std::function<void(int)> on_removal_ = [](int) {};
 };
 
 TEST_F(RunTest, TenCorpusFilesConvertLikeTheCommandLineWithTheStoredSettings) {
-  Click("DestGrp", 4);  // TM 14, with the CIBSE/2 block and a new C step set in the dialog
-  dialogs.modal = [](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>("C2Chk")->setChecked(true);
-    dialog.findChild<QComboBox*>("cselect")->setCurrentIndex(6);
-    return int(QDialog::Accepted);
-  };
-  QTest::mouseClick(Get("Button3"), Qt::LeftButton);
+  ChooseTm14();
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
   EXPECT_EQ(rows_left_, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_FALSE(Get("Button2")->isEnabled());
@@ -126,10 +184,28 @@
   EXPECT_TRUE(Get("Button1")->isEnabled());
   EXPECT_EQ(Get<QPushButton>("Button2")->text(), "Konvertierung starten");
   EXPECT_EQ(Get<QLabel>("Label2")->text(), "7 Dateien gewählt");
-  EXPECT_EQ(dialogs.asked,
-            QStringList{"Datei " + QString::fromStdString(fs::path(existing).filename().string()) +
-                        " existiert bereits !  Überschreiben ?"});
+  EXPECT_EQ(dialogs.asked, QStringList{OverwriteQuestion(existing)});
   EXPECT_EQ(ReadFile(existing), "old");
+}
+
+TEST_F(RunTest, YesReplacesOnlyTheTargetItWasGivenFor) {
+  const std::vector<std::string> targets = WriteOldTargets(3);
+  const QString log =
+      RunToTm14({OverwriteAnswer::kYes, OverwriteAnswer::kNo, OverwriteAnswer::kYes});
+  EXPECT_EQ(dialogs.asked.filter("existiert bereits"),
+            (QStringList{OverwriteQuestion(targets[0]), OverwriteQuestion(targets[1]),
+                         OverwriteQuestion(targets[2])}));
+  EXPECT_EQ(Replaced(targets, log), "101");
+  EXPECT_EQ(log.count(" DEST : "), 9);  // the ten corpus files without the one refused
+}
+
+TEST_F(RunTest, AllReplacesTheLaterTargetsUnaskedAndKeepsTheOneRefusedBefore) {
+  const std::vector<std::string> targets = WriteOldTargets(4);
+  const QString log = RunToTm14({OverwriteAnswer::kNo, OverwriteAnswer::kAll});
+  EXPECT_EQ(dialogs.asked.filter("existiert bereits"),
+            (QStringList{OverwriteQuestion(targets[0]), OverwriteQuestion(targets[1])}));
+  EXPECT_EQ(Replaced(targets, log), "0111");
+  EXPECT_EQ(log.count(" DEST : "), 9);
 }
 
 }  // namespace
